The PNGs we produce for page images carry no statement of which colour space their samples are in, so a colour-managed viewer has to guess, and the same page can look different from one viewer to another. Please have the encoded images declare themselves as sRGB, in a form that readers which only understand gamma and chromaticity values can use too. Pixel values, compression settings and existing error texts must stay as they are; a few dozen extra bytes per image are fine.

After the options are set, encode_png calls spng_set_ihdr and goes straight on to spng_encode_image. Nothing between those two calls describes colour, so the file gives the size and layout of the samples but not what they mean. A reader is free to treat such a file as sRGB, as the display's native space, or as anything else. Most viewers pick sRGB, but that is their convention and not something our output states.

PNG has a dedicated sRGB chunk for this, and spng can write it through spng_set_srgb. The format also recommends a matching gAMA chunk, and allows a cHRM chunk, for readers that do not know sRGB. I want all three, because they describe the same space and cost very little. An embedded ICC profile would say the same thing with far more data, which makes no sense for images that are encoded afresh for every view. Converting samples is not needed either: the declaration only labels the bytes we already have.

The calls belong after spng_set_ihdr and before spng_encode_image. These chunks must precede the image data, so they have to be set before encoding begins. Setting them after the header also keeps the order of failures: an image with a zero side is still rejected by the header check first. I put the three calls in one helper that returns the spng code, so encode_png handles its failure with encoder_error, just like its neighbours. The gamma and chromaticities go in through the integer setters, in the units PNG stores, which are hundred-thousandths. That way 45455 is written exactly and does not depend on how a double is rounded.

Take a 4 by 4 image whose pixels are all 30, 20, 10. Today its PNG holds those samples and no colour chunk, so a viewer that assumes a different space can show another brown. With the change the same samples are stored, and the file also carries rendering intent 0, gamma 45455 and the sRGB primaries with their white point at 31270, 32900. The three chunks take 13, 16 and 44 bytes including their framing, so the file grows by 73 bytes whatever the image size. An image with no rows gives the internal error "invalid image height" today and still does, because the helper is not reached.

The label is only right if the samples really are sRGB. Rendered pages probably are, and so are most scans. A scan decoded from a file with a different embedded profile would probably have lost that profile before it gets here, and viewers would then treat it as sRGB by default anyway. How page files are decoded still has to be checked, but the declaration makes the usual assumption explicit and does not introduce a new one. I choose the perceptual intent because the content is page pictures, not flat colours that must match exactly.

A test should encode a small image, read it back with spng, and check that the rendering intent, gamma and chromaticities are present with these values. It should also check that the decoded samples equal the input, so that the declaration is shown to leave the pixels alone. The existing checks on images without rows or columns already pin down the error texts.

@@ -17,11 +17,35 @@
 constexpr int compression_level = 1;
 constexpr int row_filter = SPNG_FILTER_CHOICE_UP;
 
+// What the samples mean: sRGB, rendered perceptually as suits pictures of pages. The gamma is the one
+// the PNG format pairs with sRGB, in its unit of 1/100000.
+constexpr std::uint8_t perceptual_intent = 0;
+constexpr std::uint32_t srgb_gamma = 45455;
+
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 
 AppError encoder_error(int code) { return AppError::internal(spng_strerror(code)); }
+
+// Declares the image to be sRGB, and repeats it as gamma and chromaticities for readers that do not know
+// the sRGB chunk. Gives the encoder's error code, 0 on success. To be called before the image is encoded,
+// since these chunks precede the image data.
+int declare_srgb(spng_ctx* ctx) {
+  // The sRGB white point and primaries, in units of 1/100000 like the gamma.
+  spng_chrm_int chromaticities{};
+  chromaticities.white_point_x = 31270;
+  chromaticities.white_point_y = 32900;
+  chromaticities.red_x = 64000;
+  chromaticities.red_y = 33000;
+  chromaticities.green_x = 30000;
+  chromaticities.green_y = 60000;
+  chromaticities.blue_x = 15000;
+  chromaticities.blue_y = 6000;
+  if (const int e = spng_set_srgb(ctx, perceptual_intent)) return e;
+  if (const int e = spng_set_gama_int(ctx, srgb_gamma)) return e;
+  return spng_set_chrm_int(ctx, &chromaticities);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
     return std::unexpected(encoder_error(e));
   if (const int e = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, row_filter)) return std::unexpected(encoder_error(e));
   if (const int e = spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(encoder_error(e));
+  if (const int e = declare_srgb(ctx.get())) return std::unexpected(encoder_error(e));
   if (const int e = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                       SPNG_ENCODE_FINALIZE))
     return std::unexpected(encoder_error(e));
